Some of the G-code parser tests do not cope when something goes wrong inside them. The pipe test can wait forever if the parser returns without opening the pipe. Two of the tests that check console output use their temporary file without knowing whether it exists, and one cuts off the message when the path is long. The Spanish report test leaves its texts loaded if its loading check fails. Such a failure should show up as an ordinary failed test, with the pipe writer, temporary files and UI texts cleaned up afterwards. What the tests expect of the parser must stay as it is.

These tests borrow three things that outlive a single check: a thread blocked on a named pipe, a `std::FILE*` from `std::tmpfile()`, and the global table `UiTexts`. Each is handed back by a plain statement further down the test body. That works while everything passes. When something fails, the statement is either skipped or never finishes, and a clear failure turns into a hang, a crash or a changed table for whatever runs next.

The pipe test is the worst case. It makes the pipe with `mkfifo`, starts a thread that calls `std::fopen(fifo.c_str(), "w")`, lets `fromPipe.ParseFile(fifo)` read, and then calls `writer.join()`. Opening a pipe for writing blocks until a reader opens the other end. The join therefore depends on the very behaviour under test, namely that `ParseFile` really opens the pipe.

Suppose a later change makes `ParseFile` refuse anything but a regular file, which `FileKinds::RegularOnly` already allows a caller to ask for. `ParseFile` then returns an empty vector without opening the pipe, and the thread stays inside `fopen`. The join never returns, so the comparison with `"G0 X1 | G1 X1 Y2"` is never reached. With the new lines the same regression yields an empty description, the comparison fails, and the size check ends the test.

The test support header already declares `PipeWithWriter` for this situation. It makes the pipe, its writer sends the given text once a reader opens it, and its destructor provides a reader for a writer that nobody came for before joining it. I prefer it to a timeout or a non-blocking open written here, because either of those would repeat what the helper does. The text stays `"G0 X1\nG1 Y2\n"`, so the parser reads the same two lines.

The writer object is declared after `dir`, so it is destroyed first, and the pipe is still in its folder while the destructor may need it. It also lives past all three checks on `blocks`, including an early return from `ASSERT_EQ`. The direct `mkfifo` call goes away, and with it the `sys/stat.h` include. The explicit check on the result of `mkfifo` goes too, but if no pipe comes into being, the block comparison should still fail, because there is probably nothing to read at that path.

The console tests have a different weakness. The test with `G91` and an overlong number, and the one for unreadable files, assign the result of `std::tmpfile()` to `parser.consoleOut` without looking at it. A null there silences the parser, which is documented behaviour, so the parse itself goes through. The next use is `std::rewind(out)` on a null pointer, which is undefined and in practice most likely ends the whole test process.

The test for the A and B words does check the pointer with `ASSERT_NE`, so the three tests disagree on the same step. The file for unreadable paths has a second gap: `ASSERT_EQ(problems.size(), 1u)` sits between opening the file and `std::fclose(out)`. If that check fails, the stream stays open. This is a small leak, but it has the same cause as the rest, because cleanup is a statement that an early return can skip.

The fixed buffers matter too. The unreadable-file test reads at most 511 bytes into `text[512]`. The expected line is the 21 bytes of `"Failed to open file: "`, the path, and a newline. With a path of 489 bytes the total is exactly 511 and the comparison works. With a path of 490 bytes the total is 512, the final newline is lost, and the test fails although the parser printed the right line. A deep temporary folder is enough to cause that.

I put the file in a small class, `ConsoleCapture`, that owns the stream. Its constructor calls `ADD_FAILURE()` when there is no file, since an `ASSERT` macro cannot return from a constructor. `Text()` rewinds and reads in chunks of 256 bytes until `fread` returns zero. For the 490-byte path this gives two full chunks, then zero, and the whole line with its newline. Without a file, `Text()` returns an empty string, so the comparison fails as well and nothing touches a null stream.

I considered adding only the missing `ASSERT_NE` to the two tests that lack it. That would cure the null pointer, but not the skipped `fclose` or the cut-off path, and the same reading code would stay in three places. I declare the capture before the parser in each test, so the stream stays open for as long as the parser holds a pointer to it. The expected console texts are character for character the same as now.

The third borrowed thing is `UiTexts`. The Spanish report test copies the table, loads the English and Spanish files, and restores the copy with `UiTexts = saved` after collecting the warnings. Between the two stands `ASSERT_TRUE` on the result of `LoadUiTextsFrom`. That function fills the table and returns the entries it refused, so by the time the check fails the new texts are already in place.

Take one translation whose conversions do not fit. `LoadUiTextsFrom` returns a vector with one entry, `.empty()` is false, and the assertion returns at once. The restore is never reached, so any later test in the same process that reads the table gets the Spanish texts. That can produce failures far from the real one. With `ScopedUiTexts` as the first local, its destructor swaps the saved table back on that return, on the normal path and during an exception.

Turning that assertion into an `EXPECT` would also let the restore run, but the test would then go on to compare warnings against a table already known to be wrong, and a later `ASSERT` placed above the restore would bring the problem back. The scoped object ties the restore to the test body itself. On the passing path the table is now restored at the end of the test rather than before the checks on `warnings`. This makes no difference, because those checks only compare strings that have already been collected.

Nothing about the parser changes, and no expected value does either. On a healthy system each of these tests should pass as before. I do not add tests for the helpers themselves, since their failure paths need a missing temporary file, a bad translation or a broken parser, none of which belongs in this suite. What is worth trying by hand is a `ParseFile` call with `FileKinds::RegularOnly` in the pipe test: it should fail promptly instead of hanging.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +52,46 @@
     for (const GcodeBlock& b : blocks) s += (s.empty() ? "" : " | ") + Describe(b);
     return s;
 }
+
+// A temporary file for a parser's console lines, closed when it goes; declared before the parser
+// that writes to it. When there is no file the test fails, and Text() is empty.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        if (file_ == nullptr) ADD_FAILURE() << "no temporary file for the console lines";
+    }
+    ~ConsoleCapture() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::FILE* File() const { return file_; }
+    // Everything written so far, whatever its length.
+    std::string Text() {
+        std::string text;
+        if (file_ == nullptr) return text;
+        std::rewind(file_);
+        char chunk[256];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_)) text.append(chunk, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// Puts the UI texts back as it found them when it goes, also when a check ends the test early.
+class ScopedUiTexts {
+public:
+    ScopedUiTexts() = default;
+    ~ScopedUiTexts() { UiTexts.swap(saved_); }
+    ScopedUiTexts(const ScopedUiTexts&) = delete;
+    ScopedUiTexts& operator=(const ScopedUiTexts&) = delete;
+
+private:
+    UiTextTable saved_ = UiTexts;
+};
 
 struct ParseCase {
     const char* program;
@@ -201,16 +240,11 @@
 }
 
 TEST(GcodeParser, WritesAAndBWordsToTheConsole) {
-    GcodeParser parser;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    parser.consoleOut = out;
+    ConsoleCapture console;
+    GcodeParser parser;
+    parser.consoleOut = console.File();
     EXPECT_EQ(DescribeAll(parser.ParseString("G1 X1 a5 B6")), "G1 X1");
-    std::rewind(out);
-    char text[128] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, n), "Unsupported command: A\nUnsupported command: B\n");
+    EXPECT_EQ(console.Text(), "Unsupported command: A\nUnsupported command: B\n");
 }
 
 TEST(McodeList, KeepsOrderAcrossInlineAndHeapStorage) {
@@ -461,16 +495,12 @@
 }
 
 TEST(GcodeParser, StopsAtANumberOutOfRangeAndKeepsEarlierProblems) {
-    GcodeParser parser;
-    std::FILE* out = std::tmpfile();
-    parser.consoleOut = out;
+    ConsoleCapture console;
+    GcodeParser parser;
+    parser.consoleOut = console.File();
     EXPECT_TRUE(parser.ParseString("G91\nG1 X1" + std::string(39, '0') + "\nG55").empty());
     EXPECT_EQ(ShowProblems(parser), "log.gcode_number_out_of_range 2; log.g_unsupported 91 1 1; ");
-    std::rewind(out);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, n), "stof argument out of range\n");
+    EXPECT_EQ(console.Text(), "stof argument out of range\n");
 }
 
 TEST(GcodeParser, ReportsAMachineCoordinateRetractButKeepsTheProgram) {
@@ -541,7 +571,7 @@
 
 // Without a callback the report shows the UI texts of the loaded language, not built-in English.
 TEST(GcodeParser, ReportWithoutACallbackUsesTheUiTexts) {
-    const UiTextTable saved = UiTexts;
+    ScopedUiTexts restoreTexts;
     const std::string resources = std::string(ZELKA_SOURCE_DIR) + "/resources/";
     ASSERT_TRUE(LoadUiTextsFrom(wxString::FromUTF8(resources + "ui_en.ini"),
                                 wxString::FromUTF8(resources + "ui_es.ini"))
@@ -555,7 +585,6 @@
         EXPECT_TRUE(parser.ReportProblems());
         warnings = capture.warnings;
     }
-    UiTexts = saved;
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(
         warnings[0].utf8_string(),
@@ -630,17 +659,11 @@
     EXPECT_TRUE(parser.ParseFile(empty).empty());
     EXPECT_TRUE(parser.Problems().empty());
 
-    const std::string fifo = (dir.Path() / "pipe.nc").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&fifo] {
-        std::FILE* out = std::fopen(fifo.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("G0 X1\nG1 Y2\n", out);
-        std::fclose(out);
-    });
+    // The writer ends even when the parser never opens the pipe: the test then fails, not hangs.
+    const std::filesystem::path fifo = dir.Path() / "pipe.nc";
+    testsupport::PipeWithWriter writer(fifo, "G0 X1\nG1 Y2\n");
     GcodeParser fromPipe;
-    const auto blocks = fromPipe.ParseFile(fifo);
-    writer.join();
+    const auto blocks = fromPipe.ParseFile(fifo.string());
     EXPECT_EQ(DescribeAll(blocks), "G0 X1 | G1 X1 Y2");
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].rawLine, "G1 Y2");
@@ -649,9 +672,9 @@
 TEST(GcodeParser, ReportsAFileThatCannotBeRead) {
     testsupport::TempDir dir;
     for (const std::string& path : {(dir.Path() / "missing.nc").string(), dir.Path().string()}) {
+        ConsoleCapture console;
         GcodeParser parser;
-        std::FILE* out = std::tmpfile();
-        parser.consoleOut = out;
+        parser.consoleOut = console.File();
         EXPECT_TRUE(parser.ParseFile(path).empty());
         const auto problems = parser.Problems();
         ASSERT_EQ(problems.size(), 1u) << path;
@@ -659,11 +682,7 @@
         EXPECT_EQ(problems[0].path, path);
         EXPECT_EQ(problems[0].text, "Cannot read the G-code file: " + path);
         EXPECT_TRUE(parser.HasRejectingProblem());
-        std::rewind(out);
-        char text[512] = {};
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-        std::fclose(out);
-        EXPECT_EQ(std::string(text, n), "Failed to open file: " + path + "\n");
+        EXPECT_EQ(console.Text(), "Failed to open file: " + path + "\n");
     }
 }
 
